The volume tests read members back through ReadVolMember alone. ReadVolMemberBytes promises the same bytes to callers that write a member out whole, yet the tests leave it unchecked, so a wrong range or a missed refusal there would go unnoticed. Please cover it for stored, empty and compressed members, for volumes that cannot be opened, and for entries whose data lies outside the file. Its result can also outlast the file it came from, so a large member's bytes should be shown to report when the volume becomes shorter afterwards.

The volume header declares two ways to read a member. ReadVolMember returns a vector, and ReadVolMemberBytes returns a FileBytes, which the header describes as the same bytes for a caller that writes them out whole. The tests compare ReadVolMember with the expected bytes and check its refusals, and the comment at the top of the file names only ReadVolDirectory and ReadVolMember as the readers in use. The second reader's promise is therefore unguarded here.

The two readers probably share most of their code, with the vector version copying what the other one gives. If that holds, the present checks cover much of ReadVolMemberBytes indirectly. I do not want to rely on it, because a test of ReadVolMember keeps passing if the two paths are separated later, and an error in the FileBytes path would then go unseen.

The simplest approach is to repeat the checks where the suite already has a suitable volume and entry. The alternative is a second set of tests that builds the same volumes again, or a parameterized suite over both readers. The return types differ, since one is a vector and the other a move-only FileBytes, so parameterizing needs an adapter that turns both into a vector. That adapter would hide Whole(), which is the part of FileBytes that deserves a check of its own.

So I give the VolumeTest fixture two helpers. ExpectMemberBytes reads an entry with ReadVolMemberBytes, requires success, compares the content with the expected bytes and requires that Whole() succeeds while the file is untouched. ExpectMemberBytesRefused requires a failure whose message quotes the volume's path and whose kind is RefusedInput. Both print the entry's name on failure, because the reported line lies inside the helper and would not identify the member.

For refusals I deliberately do not demand the same wording from both readers. Result documents that a failure names the file and the problem, and that a refused input has its own kind, so the path and the kind follow from the contract. Whether the remaining text matches ReadVolMember's message word for word is probably true, but it is not promised anywhere, and the wording is already pinned through ReadVolMember in the same tests.

The three-member volume shows the effect on ordinary input. Today entry 0 goes through ReadVolMember and is compared with "hello", while entry 1, which has compression 5, must be refused with a message containing "b.pba" and "compressed". With the helpers, entry 0 must also give the five bytes of "hello" through ReadVolMemberBytes, entry 2 must give "xyz", and entry 1 must be refused there too. A reader that returned compressed bytes as if they were stored would now fail the test.

The empty member is worth its own check, because a range of zero bytes is a classic trap for code that maps files: mmap refuses a length of 0. The existing case reads a member named "nothing" and expects an empty vector. The helper is given an empty expectation for the same entry, so ReadVolMemberBytes has to succeed with no bytes rather than fail, and Whole() must hold for that result as well.

For volumes that cannot be opened, the loop already passes a hand-made entry to ReadVolMember for a missing file and for a folder. The same entry goes to the refusal helper. The file reader documents that a folder is refused at once, and a missing file has nothing to read, so a RefusedInput failure with the path in it is the right expectation for both.

The damaged entries need the same treatment, because the caller supplies them and they may not come from a fresh directory. The table holds negative offsets and sizes, sizes that run past the end, and a data offset of INT32_MAX with size 0, whose data would begin at 2147483655. Each of them now goes to both readers. After the file is cut to two bytes of the three-byte "c.ppl", the formerly good entry must also be refused by ReadVolMemberBytes, which shows that it looks at the file as it is now and does not trust the entry.

What remains is specific to FileBytes. A large member is mapped, so another program can shorten the file while the caller still holds the bytes, and Whole() exists to report exactly that. I build a volume whose only member is 64 << 20, or 67108864, bytes long and lies after the index. If the built volume has N bytes, the data offset is N, the member begins at N + 8, and the file ends at N + 8 + 67108864. Growing the file with resize_file avoids building that much data in memory, and most file systems keep the gap sparse.

The member starts with "first" and ends with "last", so comparing the two ends, together with the size, catches a mapping that begins at the wrong place, which matters because a mapping must start on a page boundary and the member does not. Whole() must succeed at that point. Then the file loses a single byte, and Whole() must fail with a message that contains the volume's path. One byte is the tightest cut, so a check that only compared whole pages would probably miss it.

I leave two things out of that case. I do not read the missing bytes after the cut, since with one byte gone the last page is still backed by the file and such a read would prove little about the zeros that are promised. I also do not test shortening for a small member, because its bytes sit in a buffer and are complete whatever happens to the file later. Finally, the comment at the top should name ReadVolMemberBytes as well, since it lists the readers that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of volume files and the command-line driver built on it. The volumes are built
  * in memory by testfiles::VolBytes, written into a fresh temporary folder, and then read back with
- * ReadVolDirectory and ReadVolMember. From the tests, a volume's layout is a four-byte tag, a
+ * ReadVolDirectory, ReadVolMember and ReadVolMemberBytes, which must give the same bytes as
+ * ReadVolMember and refuse the same entries. From the tests, a volume's layout is a four-byte tag, a
  * directory offset, a "nams" block of names and an "indx" block of 17-byte entries, and each
  * member's bytes begin 8 bytes after its data offset. Damaged volumes are made by overwriting one
  * field or cutting the byte vector, and each case must name both the volume and the fault. The
@@ -68,6 +69,24 @@
         files.Write(name, bytes);
         return Path(name);
     }
+    // ReadVolMemberBytes must give exactly these bytes, and call them whole while the file is
+    // untouched.
+    void ExpectMemberBytes(const std::string& path, const VolDirectoryEntry& entry, const Bytes& expected) const
+    {
+        auto member = ReadVolMemberBytes(path, entry);
+        ASSERT_TRUE(member.ok()) << member.error();
+        const ByteSpan bytes = member->bytes();
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected) << entry.Name;
+        EXPECT_TRUE(member->Whole().ok()) << entry.Name;
+    }
+    // ReadVolMemberBytes must refuse the entry as bad input, with the volume's path quoted.
+    void ExpectMemberBytesRefused(const std::string& path, const VolDirectoryEntry& entry) const
+    {
+        auto member = ReadVolMemberBytes(path, entry);
+        ASSERT_FALSE(member.ok()) << entry.Name;
+        EXPECT_NE(member.error().find("\"" + path + "\""), std::string::npos) << member.error();
+        EXPECT_TRUE(member.kind() == FailureKind::RefusedInput) << member.error();
+    }
     testfiles::TempFolder files;
 };
 
@@ -103,6 +122,11 @@
     ASSERT_FALSE(compressed.ok());
     EXPECT_NE(compressed.error().find("\"b.pba\""), std::string::npos) << compressed.error();
     EXPECT_NE(compressed.error().find("compressed"), std::string::npos) << compressed.error();
+
+    // The reader for callers that write a member out whole agrees on all three.
+    ExpectMemberBytes(path, (*directory)[0], ToBytes("hello"));
+    ExpectMemberBytes(path, (*directory)[2], ToBytes("xyz"));
+    ExpectMemberBytesRefused(path, (*directory)[1]);
 }
 
 // Runs the same reads for tags in other cases and other orders, and for arbitrary four-byte tags.
@@ -213,6 +237,7 @@
     auto member = ReadVolMember(path, (*directory)[0]);
     ASSERT_TRUE(member.ok()) << member.error();
     EXPECT_TRUE(member->empty());
+    ExpectMemberBytes(path, (*directory)[0], {});
 }
 
 TEST_F(VolumeTest, VolumeThatCannotBeOpened)
@@ -224,6 +249,7 @@
         ASSERT_FALSE(directory.ok()) << path;
         EXPECT_NE(directory.error().find("\"" + path + "\""), std::string::npos) << directory.error();
         EXPECT_FALSE(ReadVolMember(path, {"a", 0, 0, 0, 0, 0}).ok());
+        ExpectMemberBytesRefused(path, {"a", 0, 0, 0, 0, 0});
     }
 }
 
@@ -406,6 +432,7 @@
         ASSERT_FALSE(member.ok()) << c.error;
         EXPECT_NE(member.error().find("The volume \"" + path + "\" is damaged: "), std::string::npos) << member.error();
         EXPECT_NE(member.error().find(c.error), std::string::npos) << member.error();
+        ExpectMemberBytesRefused(path, c.entry);
     }
 
     // The volume lost its end after its directory was read.
@@ -416,6 +443,44 @@
     ASSERT_FALSE(member.ok());
     EXPECT_NE(member.error().find("the file ends before the data of the member \"c.ppl\""), std::string::npos)
         << member.error();
+    ExpectMemberBytesRefused(path, good);
+}
+
+// A large member is mapped, not copied, so the volume may become shorter while a caller still holds
+// the member's bytes. Whole() must tell the two states apart.
+TEST_F(VolumeTest, ALargeMembersBytesTellWhenTheVolumeBecameShorter)
+{
+    constexpr std::int32_t Size = 64 << 20;
+    const Bytes first = ToBytes("first");
+    const Bytes last = ToBytes("last");
+    Volume v = BuildVolume({{"big.bin", ""}});
+    // The member's data lies after the index: 8 bytes, then "first", a long gap and "last".
+    const auto dataOffset = std::int32_t(v.bytes.size());
+    Set(v, DataOffsetAt(v, 0), dataOffset);
+    Set(v, SizeAt(v, 0), Size);
+    v.bytes.resize(v.bytes.size() + 8);
+    v.bytes.insert(v.bytes.end(), first.begin(), first.end());
+    const std::string vol = Write("big.vol", v.bytes);
+    const std::uintmax_t end = std::uintmax_t(dataOffset) + 8 + std::uintmax_t(Size);
+    fs::resize_file(vol, end - last.size());
+    std::ofstream(vol, std::ios::binary | std::ios::app) << "last";
+    ASSERT_EQ(fs::file_size(vol), end);
+
+    auto directory = ReadVolDirectory(vol);
+    ASSERT_TRUE(directory.ok()) << directory.error();
+    auto member = ReadVolMemberBytes(vol, (*directory)[0]);
+    ASSERT_TRUE(member.ok()) << member.error();
+    ASSERT_EQ(member->size(), std::size_t(Size));
+    const std::uint8_t* data = member->data();
+    EXPECT_EQ(Bytes(data, data + first.size()), first);
+    EXPECT_EQ(Bytes(data + Size - last.size(), data + Size), last);
+    EXPECT_TRUE(member->Whole().ok());
+
+    // One byte less is enough: the file no longer holds every byte of the member.
+    fs::resize_file(vol, end - 1);
+    const auto whole = member->Whole();
+    ASSERT_FALSE(whole.ok());
+    EXPECT_NE(whole.error().find(vol), std::string::npos) << whole.error();
 }
 
 // The driver, run as a user runs it.
